The display loss tests cover one way for a window to lose its display: the whole X server is stopped, as at logout. A user can also lose it with the server still running, when xkill has the server close that one program's connection. Nothing here checks that case, so an unwritten debug log or a session left open after it would go unnoticed. Please cover it for both the server window and the client window, with the same expectations on exit status, error text and log as the existing case. That case should keep its test names and checks.

The present test starts an X server of its own, starts one of the two programs on it, waits until a window is shown, and then calls `x_server.Stop()`. After that it expects "exit 1", the text "The X11 connection broke" on standard error, the session-end line in the log, and a log that ends with the `WSACleanup` line. All of this lives in one test body, so stopping the whole server is the one kind of loss that is ever tried.

From the program's point of view, what matters is that its connection to the X server breaks. A stopped server is one cause. The other everyday cause is a KillClient request, which is what xkill sends: the server closes the connection of the client that owns a given window and carries on serving everyone else. A user does this to a window that seems stuck, and the session and the log matter just as much then.

I expect the program to behave the same in both cases. In each, the program's end of the socket is closed by the other side, and Qt's xcb platform plugin should report a broken connection and exit with status 1. So the new case can reuse the present expectations as they are. It needs no new claim about the program, only a second way of reaching the same end.

To send KillClient, the test needs the id of a window that belongs to the program. `WaitForShownWindow` already finds one: it walks the children of the root and looks for one whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. It then reduces the finding to a `bool` and closes its connection on return. The id is known inside the loop and thrown away.

So I let `WaitForShownWindow` return the window itself, with `XCB_NONE` for the cases that return false today: a failed connection, a missing tree reply, and the deadline. Suppose the root has two children, an unmapped one with id 0x400003 and a viewable one with id 0x400007. Today the function answers true for that tree. With the change it answers 0x400007, and the loop still stops at the first viewable child. If no child is viewable before the deadline, the answer goes from false to `XCB_NONE`, and the caller still fails its assertion and prints the program's errors.

The id has to be copied out before the replies are freed, because `children` points into `tree`. Assigning `children[k]` to a local `xcb_window_t` does that, so both `std::free` calls stay where they are and nothing refers to freed memory afterwards.

The connection should also outlive the search. If the function kept opening and closing its own, the new case would need a second connection just to send one request. There is a subtler reason too: an X server may reset itself when its last client leaves, and after the drop the program is no longer a client. With the test's own connection held open, the server still has a client at that moment. I therefore pass the connection in and let the test own it.

The request itself goes into a small function, `DropOwnerOf`. It uses the checked form of KillClient, so an error such as an unknown window comes back through `xcb_request_check` instead of landing unread in the event queue. That function returns a null pointer both when the request succeeded and when the connection itself failed, so I also look at `xcb_connection_has_error`. A true result then means that the server handled the request and still answered the test afterwards, which is exactly what separates this case from a stopped server.

I considered sending SIGKILL to the server as the second case. It would imitate a crash, but it still takes the whole server away, so it is close to what the present test does. It would also leave the server's lock and socket files behind in the temporary directory, and removing them safely is awkward if another server takes the same display number in the meantime. Dropping a single client is the more distinct case and leaves nothing to clean up.

For the structure, I could make the kind of loss a second test parameter, combined with `WindowCase`. That would change the generated name of each existing test, and a filter somewhere may depend on those names. A second `TEST_P` on the same fixture gets the two windows from the existing instantiation without touching it, and `TheLogIsWrittenWhenTheXServerGoesAway` keeps its name for both rows.

The shared start-up then belongs in the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without Xvfb still gets a skip with the reason from `Start`, now for both tests. A program that shows no window still fails there and does not go on to the loss. `GetParam()` is already usable while the fixture is being constructed, so the `ProgramProcess` can be a member initialised from `GetParam().binary`.

The order of the members matters. Today `x_server` is declared before `program`, so the program is torn down first. I keep that order in the fixture and put the test's connection after both, so it closes before the others are destroyed. When the server has been stopped, that connection is already broken, and disconnecting it only releases the test's own end.

The four expectations stay word for word and move into one function that both tests call. Take the client window with its connection dropped: the test needs "exit 1", the broken connection text, a log line ending in `LeaveSession`, and the `WSACleanup` line last. For the server window the session line is `->CloseSession`. When the X server is stopped, each of those values is what the present body already demands, so no check is loosened.

What the new case pins down is that ending the session and writing the log depend on the lost connection and not on the X server's death. If someone later ties the clean-up to something that only a full logout brings, the old test would keep passing and the new one would fail. The comment at the top of the file speaks only of a server that goes away, so it has to describe both causes as well.

@@ -1,7 +1,8 @@
-// The two windows on a real X server that goes away under them, as it does when the user logs
-// out: Qt ends the process ("The X11 connection broke"), and the session must still be ended and
-// its debug log written, as a close or SIGTERM does. The X server is an Xvfb of the test's own, on
-// a display number it picks itself, and it is ended by its pid.
+// The two windows on a real X server whose connection to them breaks: because the server goes
+// away, as it does when the user logs out, or because it closes the program's connection alone,
+// as xkill has it do. Either way Qt ends the process ("The X11 connection broke"), and the
+// session must still be ended and its debug log written, as a close or SIGTERM does. The X server
+// is an Xvfb of the test's own, on a display number it picks itself, and it is ended by its pid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,32 +87,41 @@
   std::string display_;
 };
 
-// Whether a window of another client is shown on the display (mapped, a child of the root: there
-// is no window manager to reparent it), waiting until it is.
-bool WaitForShownWindow(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection,
-                                                                              xcb_disconnect);
-  if (xcb_connection_has_error(connection) != 0) return false;
+// The window of another client that is shown on the connection's display (mapped, a child of the
+// root: there is no window manager to reparent it), waiting until there is one; XCB_NONE when
+// none came in time or the display cannot be asked.
+xcb_window_t WaitForShownWindow(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection) != 0) return XCB_NONE;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (tree == nullptr) return false;
+    if (tree == nullptr) return XCB_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    bool shown = false;
-    for (int k = 0; k < xcb_query_tree_children_length(tree) && !shown; ++k) {
+    xcb_window_t shown = XCB_NONE;
+    for (int k = 0; k < xcb_query_tree_children_length(tree) && shown == XCB_NONE; ++k) {
       xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
           connection, xcb_get_window_attributes(connection, children[k]), nullptr);
-      shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        shown = children[k];
       std::free(attributes);
     }
     std::free(tree);
-    if (shown) return true;
+    if (shown != XCB_NONE) return shown;
     usleep(50000);
   }
-  return false;
+  return XCB_NONE;
+}
+
+// Has the X server close the connection of the client that owns the window, as xkill does. True
+// when the server did so and still answers on the test's own connection.
+bool DropOwnerOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error =
+      xcb_request_check(connection, xcb_kill_client_checked(connection, window));
+  const bool refused = error != nullptr;
+  std::free(error);
+  return !refused && xcb_connection_has_error(connection) == 0;
 }
 
 struct WindowCase {
@@ -123,24 +133,46 @@
   *out << c.name;
 }
 
-class DisplayLossTest : public ::testing::TestWithParam<WindowCase> {};
+// Each test begins with the program's window shown on an X server of the test's own.
+class DisplayLossTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = x_server_.Start(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(program_.Start(ProgramOptions{{},
+                                              {{"DISPLAY", x_server_.display()},
+                                               {"QT_QPA_PLATFORM", "xcb"},
+                                               {"WAYLAND_DISPLAY", ""}}}));
+    viewer_.reset(xcb_connect(x_server_.display().c_str(), nullptr));
+    window_ = WaitForShownWindow(viewer_.get());
+    ASSERT_TRUE(window_ != XCB_NONE) << program_.Errors();
+  }
 
-TEST_P(DisplayLossTest, TheLogIsWrittenWhenTheXServerGoesAway) {
-  const WindowCase& c = GetParam();
-  OwnXServer x_server;
-  if (const std::string why = x_server.Start(); !why.empty()) GTEST_SKIP() << why;
-  ProgramProcess program(c.binary);
-  ASSERT_TRUE(program.Start(ProgramOptions{
-      {}, {{"DISPLAY", x_server.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}}}));
-  ASSERT_TRUE(WaitForShownWindow(x_server.display())) << program.Errors();
+  // The program ends before its X server does when a test is torn down.
+  OwnXServer x_server_;
+  ProgramProcess program_{GetParam().binary};
+  // The test's own connection, held to the end: the X server may reset when its last client goes.
+  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> viewer_{nullptr, xcb_disconnect};
+  xcb_window_t window_ = XCB_NONE;  // the program's, once shown
+};
 
-  x_server.Stop();
+// What every loss of the display must lead to: Qt ends the program, its session ended and logged.
+void ExpectEndedWithItsLog(ProgramProcess& program, const WindowCase& c) {
   EXPECT_EQ(program.WaitForExit(), "exit 1");  // Qt's own status for a lost display
   EXPECT_NE(program.Errors().find("The X11 connection broke"), std::string::npos)
       << program.Errors();
   const std::string log = vexlo::Cp932ToUtf8(program.LogBytes());
   EXPECT_NE(log.find(std::string("\t") + c.session_end + "\r\n"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("\tWSACleanup\r\n")) << log;
+}
+
+TEST_P(DisplayLossTest, TheLogIsWrittenWhenTheXServerGoesAway) {
+  x_server_.Stop();
+  ExpectEndedWithItsLog(program_, GetParam());
+}
+
+TEST_P(DisplayLossTest, TheLogIsWrittenWhenTheXServerDropsTheProgram) {
+  ASSERT_TRUE(DropOwnerOf(viewer_.get(), window_)) << program_.Errors();
+  ExpectEndedWithItsLog(program_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
